When an LSPCON loses a mode change request that went through on the bus, we poll in vain until the time-out. Please repeat the request once during the existing wait, without lengthening it. A failed repeat must not end the wait early.

drm_lspcon_change_mode writes the requested value to DP_DUAL_MODE_LSPCON_MODE_CHANGE once and then polls for the new mode. A successful dual_mode_writeb only says that the transfer went through, not that the LSPCON acted on it. A converter that is just leaving a low-power state can probably drop such a write. In that case the remaining polls wait for a switch that was never started, and the function ends in -ETIMEDOUT. The display code uses this call to put the LSPCON into DRM_LSPCON_MODE_PCON, so one lost write there means a failed switch.

I repeat the write once, halfway through the polling. Repeating it after each missed poll would be simpler, but a switch takes the LSPCON a while, and a request every 10 ms might disturb one that is under way. Adding a second full round of polls would double the wait for a device that never switches. With lspcon_mode_polls at 20, the first request gets ten polls and the repeat gets the other ten, so the total stays at 20 polls and at least 200 ms. The repeat comes only after a poll has shown the wrong mode, so an LSPCON that has already switched is not asked again.

If the repeated write fails, I only print a debug message and go on polling. The first request was accepted and may still take effect, so returning the new error would break a slow switch that succeeds today. A failure of the first write still returns its error at once.

Take a request for PCON whose first write is lost, on a device that would show the mode at the third poll after a request it notices. Today all 20 polls see the old mode and the result is -ETIMEDOUT. With the repeat, the thirteenth poll sees PCON and the result is 0. A device that switches by the fifth poll returns 0 either way, with a single write. A test should pin down both cases, a device that never switches (two writes, then -ETIMEDOUT), and a failing repeat followed by a late switch, which must return 0.

@@ -45,6 +45,9 @@
 constexpr u32 lspcon_read_retry_max_us = 1000;
 constexpr int lspcon_mode_polls = 20;
 constexpr u32 lspcon_mode_poll_ms = 10;
+// A mode request that has not shown after this many polls is sent a second time; the repeat gets
+// the remaining half of the polls.
+constexpr int lspcon_mode_polls_before_repeat = lspcon_mode_polls / 2;
 
 // The trailing 0x04 is part of the ID and is compared too. Only the string's terminating zero, for
 // which the array has its extra byte, is left out.
@@ -264,6 +267,8 @@
 {
     // Any mode other than PCON is written as 0, the value for LS.
     u8 data = mode == DRM_LSPCON_MODE_PCON ? DP_DUAL_MODE_LSPCON_MODE_PCON : 0;
+    // Success only means that the transfer went through. The LSPCON may still lose the request, so
+    // the polling below repeats it once.
     int ret = dual_mode_writeb(adapter, DP_DUAL_MODE_LSPCON_MODE_CHANGE, data);
     if (ret < 0) {
         zuv_printk(KERN_ERR "[drm] *ERROR* LSPCON mode change failed\n");
@@ -284,7 +289,16 @@
                              mode == DRM_LSPCON_MODE_LS ? "LS" : "PCON");
             return 0;
         }
-        // With 20 polls, the LSPCON gets at least 200 ms to show the new mode before the time-out.
+        // A failed repeat does not end the polling: the first request went through and may still
+        // take effect.
+        if (poll + 1 == lspcon_mode_polls_before_repeat) {
+            ret = dual_mode_writeb(adapter, DP_DUAL_MODE_LSPCON_MODE_CHANGE, data);
+            if (ret)
+                drm_device_debug(dev, DRM_DBG_CAT_KMS, "Failed to repeat LSPCON mode change request (err %d)\n",
+                                 ret);
+        }
+        // With 20 polls, the LSPCON gets at least 200 ms to show the new mode before the time-out,
+        // counted from the first request.
         msleep(lspcon_mode_poll_ms);
     }
     zuv_printk(KERN_ERR "[drm] *ERROR* LSPCON mode change timed out\n");
